When Json::Parse rejects a document, the error text gives only a message and a byte offset. In a long theme or grammar file, that number says little about which entry is broken. When the failure lies inside a nested array or object, the error should also say which member or item the parser was in, as a path from the root. Keys that contain dots or other punctuation must stay unambiguous, and very deep nesting must not produce an endless path. The present message and offset should stay at the front, and failures at the top level should read as they do now.

The only place where an error text is built is fail, which joins the message, the words " at offset " and pos_. That is precise for a program but weak for a person. Someone who edits a theme by hand has to count bytes to find the entry, and in a file with hundreds of similar rules the surrounding text does not identify it either. The parser does know where it is in the tree, because each level of nesting is a live call of ParseArray or ParseObject. Both simply return false when a child fails, so that knowledge is lost.

The natural moment to recover it is while those calls unwind. When ParseValue returns false for a child, ParseArray knows the index of that child, and ParseObject knows its key. If each of them adds one step before it returns false, the path is complete by the time ParseDocument sees the failure. This costs nothing for a valid array, and a valid object only takes a string_view of each key.

The alternative is to keep a stack of steps that is pushed before each child and popped after it, so that fail can read it at once. That makes each successful item pay for an error that never comes. It also sits badly with the parser's habit of calling fail for something it may take back, which the comment about keeping the first message does not cover. With steps added only where a container gives up, I do not depend on when fail runs.

Steps arrive innermost first, so each new one goes in front of the path collected so far. The index is out.items_.size() - 1, because the slot for the child is appended before ParseValue is called. For a trailing comma, as in `[1,]`, this gives the empty slot after the last real item, which is index 1. That is the right place to look, since the value missing there is what the parser complains about.

Keys need more care than indexes. Theme colour names often contain dots, and joining them with dots would make one key look like two levels. I therefore write a key in dotted form only when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key goes in brackets with its quotes. A key such as "1" then reads as ["1"] and cannot be confused with the array index [1]. For the bracketed form I take the key from the source text instead of out.keys_, so an escaped quote or newline stays escaped in the message.

Take `{"tokens": {"a.b": [1, 2` as an example. The text is 24 bytes long and the array is never closed, so today the error is "unterminated array at offset 24". With the path it becomes the same text followed by ` in $.tokens["a.b"]`. Similarly, `[[1], [2` gives "unterminated array at offset 8" today and gains " in $[1]", which points at the second inner array. The dollar sign stands for the root, so a path that begins with an index still reads as a path.

A failure in the outermost value itself has no steps. `[1` still gives "unterminated array at offset 2", and "trailing characters" is reported after the root value has been parsed, so it stays as it is too. When a colon is missing after a key, no value has been started, so the path names the object that holds the key and not the member. For `{"colors": {"a" 1}}` that is "expected : at offset 16 in $.colors", and the offset already points just past the key.

The depth limit is the awkward case. kMaxDepth is 512, so a run of opening brackets can unwind through hundreds of arrays, and a full path would be a long row of [0]. I keep the 16 steps nearest to the failure and put " ... " after the dollar sign when outer ones are left out. Sixteen is probably more than real grammar nesting needs, and the inner steps are the ones that say what to fix. The cap counts steps, not characters, so a very long key is still printed whole.

Callers of Json::Parse that pass no error string see no difference, and that includes the calls in resources.cpp and theme.cpp. The tree and the set of accepted documents do not change either. The test that passes &err for malformed input receives the longer text. The old text remains its prefix, but I still have to check that no test compares the whole string.

New tests should pin down the two nested examples, a key that needs brackets, a numeric key beside an array index, and an unchanged root-level message. One more should feed a long run of opening brackets and check that the path is shortened to 16 steps. The comment at the top of the file also needs adjusting, because it says that callers pass a failure straight up, and arrays and objects now add to it first.

@@ -2,9 +2,9 @@
  * Parses JSON text into a tree of Json nodes by recursive descent, and looks up object members in
  * that tree. Json::Parse runs a JsonParser over the text; ParseValue picks a routine by the first
  * character, and arrays and objects call back into it for their children. The parse routines share
- * one cursor, `pos_`, and report failure by returning false, which callers pass straight up. Each
- * routine fills a node that must be freshly constructed, because some fields are left at their
- * defaults.
+ * one cursor, `pos_`, and report failure by returning false, which callers pass up; arrays and
+ * objects also note which child failed, so that the error can name its path. Each routine fills a
+ * node that must be freshly constructed, because some fields are left at their defaults.
  */
 #include "highlight/json_reader.h"
 
@@ -33,7 +33,11 @@
   explicit JsonParser(std::string_view text) : s_(text) {}
 
   bool ParseDocument(Json& out) {
-    if (!ParseValue(out, 0)) return false;
+    if (!ParseValue(out, 0)) {
+      // `$` stands for the root. A failure in the root value itself has no steps and adds nothing.
+      if (steps_ > 0) error_ += (steps_ > kMaxPathSteps ? " in $ ... " : " in $") + path_;
+      return false;
+    }
     SkipSpace();
     // One document holds exactly one value, so "1 2" fails here at offset 2.
     if (pos_ != s_.size()) return fail("trailing characters");
@@ -43,12 +47,35 @@
 
  private:
   static constexpr int kMaxDepth = 512;
+  // The steps nearest to the failure that an error shows; outer ones are left out beyond this.
+  static constexpr int kMaxPathSteps = 16;
 
   bool fail(const char* what) {
     // Keeps the first message recorded, so a later failure on the way out cannot hide the place
     // where parsing stopped.
     if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
     return false;
+  }
+  // Records that the failure lies inside the child that `step` names. The calls unwind from the
+  // failed value to the root, so each step goes in front of the earlier ones. Always returns false,
+  // like fail().
+  bool FailInside(const std::string& step) {
+    steps_++;
+    if (steps_ <= kMaxPathSteps) path_.insert(0, step);
+    return false;
+  }
+  // Builds the path step for an object member. `quoted` is the key as it stands in the text, with
+  // its quotes and escapes. Simple names become `.name`; any other key keeps its quotes, as in
+  // `["a.b"]`, so that dots and digits in it cannot be taken for further steps or an array index.
+  static std::string MemberStep(std::string_view quoted) {
+    std::string_view name = quoted.substr(1, quoted.size() - 2);
+    bool simple = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    for (char c : name) {
+      simple = simple && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_');
+    }
+    if (simple) return "." + std::string(name);
+    return "[" + std::string(quoted) + "]";
   }
   void SkipSpace() {
     while (pos_ < s_.size() &&
@@ -229,7 +256,9 @@
       // The reference to the new item stays valid during the call, because the recursion grows the
       // child's vectors and not this one. After a trailing comma, as in "[1,]", the call meets ']'
       // and fails.
-      if (!ParseValue(out.items_.back(), depth + 1)) return false;
+      if (!ParseValue(out.items_.back(), depth + 1)) {
+        return FailInside("[" + std::to_string(out.items_.size() - 1) + "]");
+      }
       SkipSpace();
       if (pos_ >= s_.size()) return fail("unterminated array");
       if (s_[pos_] == ',') {
@@ -257,12 +286,14 @@
       // A key and its value are appended in step, so the same index finds both. Duplicate keys are
       // all stored; get() chooses among them.
       out.keys_.emplace_back();
+      size_t start = pos_;
       if (!ParseString(out.keys_.back())) return false;
+      std::string_view quoted = s_.substr(start, pos_ - start);
       SkipSpace();
       if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected :");
       pos_++;
       out.items_.emplace_back();
-      if (!ParseValue(out.items_.back(), depth + 1)) return false;
+      if (!ParseValue(out.items_.back(), depth + 1)) return FailInside(MemberStep(quoted));
       SkipSpace();
       if (pos_ >= s_.size()) return fail("unterminated object");
       if (s_[pos_] == ',') {
@@ -282,6 +313,10 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  // The path to the failed value, and how many steps it has in full. `path_` holds at most
+  // kMaxPathSteps of them.
+  std::string path_;
+  int steps_ = 0;
 };
 
 std::optional<Json> Json::Parse(std::string_view text, std::string* error) {
